Some Real operators treat NaN and signed zero inconsistently. With one NaN operand, `<?` and `>?` return the NaN or the other number depending on the order of the operands, and for 0 and -0 they return whichever zero comes second. `NaN -~ 1` gives 1, which hides the invalid input. A negative base raised to NaN gives a Complex when called directly, but a Real NaN inside a Map.

A NaN operand of these operators should come through as a Real NaN here. For 0 and -0, `<?` should give -0 and `>?` should give 0 in either order.

The problem is how four Real handlers treat operands that are not ordinary numbers: `real_min`, `real_max`, `real_fuzzy_minus` and `real_power`. NaN is easy to obtain in this language, for example from a remainder with divisor zero. What a user needs from it is that it stays recognisable until it reaches the final result.

`real_min` computes `a < b ? a : b`, and `real_max` computes `a > b ? a : b`. Any comparison with NaN is false, so both handlers fall through to `b` whenever either operand is NaN. If the NaN is in `b`, it is returned. If the NaN is in `a`, it disappears and the other number is returned. The present comments admit this, but a minimum that depends on operand order is a defect, not a convention.

With values: `NaN <? 3` evaluates `NaN < 3`, which is false, and returns 3. `3 <? NaN` evaluates `3 < NaN`, which is also false, and returns NaN. With the new helper `real_lesser`, the first call finds that `a` is NaN and returns it, and the second finds that `b` is NaN and returns that. Both orders give NaN.

The two zeros show the same weakness in a smaller form. `0.0 < -0.0` is false, so `0 <? -0` gives -0, while `-0 <? 0` gives 0. The difference is not only cosmetic, because equality in this language compares value bytes, and a division by the result yields infinities of opposite sign. I therefore order the zeros explicitly: when the operands compare equal, `real_lesser` picks the one with the sign bit set, and `real_larger` picks the one without it.

For operands that are equal and not zero, this choice makes no difference, because equal nonzero doubles have identical bytes. That lets me test `a == b` without singling out zero. For all other pairs of numbers the old comparison still decides, so `2 <? 5` is still 2 and `2 >? 5` is still 5.

I considered `std::fmin` and `std::fmax`, which are symmetric for a single NaN. They return the number and drop the NaN, which is the outcome I want to avoid, and they do not promise an order for the zeros. Addition and multiplication propagate NaN, and a minimum that does the same is easier to reason about. It also keeps today's result when the NaN is the second operand.

When both operands are NaN, the helpers return the first one. The result is a NaN in either order, but its payload then follows the operand order. I accept this, since no ordering of payloads would mean anything to a user. Before this change the second NaN is returned, so the payload can differ from today in that one case.

`real_fuzzy_minus` passes its operands straight to `fuzzy_sub`. That kernel returns exactly 1 when its second operand is 1, without looking at the first. Hence `NaN -~ 1` gives 1 today, whereas `NaN -~ 0.5` goes through the quotient and gives NaN. I check the first operand in a small helper, `fuzzy_difference`, and leave the kernel alone. The kernel's rule for 1 is deliberate for numbers, and it may have other users that still have to be checked. `0.25 -~ 1` remains 1.

`real_power` has a different symptom: the result type changes. For a direct call it takes the Complex branch when `a < 0.0 && !real_is_integer(b)`. `real_is_integer` compares its argument with its floor, so it is false for NaN, and a NaN exponent is treated like a fractional one. `(-2) ^ NaN` called directly therefore pushes a Complex, while `2 ^ NaN` pushes a Real NaN. Inside a Map, where `result` is set, the same negative base also gives a Real NaN.

I put the condition into `power_is_complex`, which asks for a negative base and an exponent that is neither NaN nor an integer value. `(-2) ^ NaN` then reaches `std::pow`, which returns NaN, and `give_real` pushes it as a Real. `(-8) ^ (1/3)` still satisfies the condition and gives a Complex. `(-8) ^ 2` does not, and stays 64 as a Real.

An infinite exponent needs no extra handling. Infinity equals its own floor, so `real_is_integer` accepts it and the call already goes to `std::pow`. A NaN base fails `a < 0.0` and also goes there. I leave the two conventions of the library function in place: `NaN ^ 0` and `1 ^ NaN` are both 1. Overriding them would change direct results and Map results that are consistent today.

The helpers belong next to `int_arg` and `real_arg` in the unnamed namespace, because nothing outside needs them. The handlers keep their names and signatures. Since each handler serves both as the direct operator and as a Map evaluator, one change covers both routes, and neither route writes to an argument slot. I also state the NaN rule in the opening comment, with the comparisons and the two `std::pow` cases as its exceptions, so that the next Real operator has a rule to follow.

The visible differences are limited to these special values. A script that relied on `NaN <? x` to replace a NaN by `x` will now see the NaN, which is the purpose of the change. The extra cost is a few predictable tests per evaluation, which is probably negligible beside the cost of running a Map node.

Tests should call `real_min` and `real_max` with one NaN in each position, and with 0 and -0 in each order, checking the sign bit of the result. They should check that `NaN -~ 1` is NaN while `0.25 -~ 1` is still 1. For `^`, a direct call of `(-2) ^ NaN` should leave a Real NaN on the operand stack, and `(-8) ^ (1/3)` should still leave a Complex. Running the same operands with a result buffer pins down that both routes agree on NaN.

@@ -2,6 +2,11 @@
 // the argument slots (never changing them) and either pushes its result
 // (called directly) or writes it into the result buffer (as the evaluator of
 // a Map node).
+//
+// A NaN operand of a Real operator gives a Real NaN, called directly and
+// inside a Map alike. The exceptions are the comparisons, which give false,
+// and the two cases in which the library pow ignores a NaN: NaN ^ 0 and
+// 1 ^ NaN are both 1.
 #include "numeric/number_operators.h"
 
 #include <cmath>
@@ -84,6 +89,46 @@
 int32_t int_arg(ArgSlot* args, int k) { return read_int(args[k].value); }
 double real_arg(ArgSlot* args, int k) { return read_real(args[k].value); }
 
+// ---- Real special values -------------------------------------------------------------
+
+// The smaller of two Reals. A NaN operand is the result wherever it stands
+// (the first one when both are NaN), and -0 counts as smaller than 0, so the
+// order of the operands does not decide between a NaN and a number or
+// between the two zeros.
+double real_lesser(double a, double b) {
+    // Every comparison with NaN is false, so < alone would drop a NaN in a.
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    // Equal operands differ at most in the sign of a zero.
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+// The larger of two Reals, with NaN treated as in real_lesser; 0 counts as
+// larger than -0.
+double real_larger(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// a -~ b. fuzzy_sub gives 1 for b = 1 whatever a is, which is right for
+// every number but would turn a NaN into a valid-looking 1.
+double fuzzy_difference(double a, double b) {
+    if (std::isnan(a)) return a;
+    return fuzzy_sub(a, b);
+}
+
+// Whether a ^ b of two numbers has a Complex value only: a negative base
+// with a fractional exponent. real_is_integer is false for a NaN, which is
+// not a fractional exponent either, so it is excluded here. An infinite
+// exponent counts as an integer and stays with the library pow.
+bool power_is_complex(double a, double b) {
+    if (std::isnan(b)) return false;
+    return a < 0.0 && !real_is_integer(b);
+}
+
 }  // namespace
 
 // ---- Bool -------------------------------------------------------------------------------
@@ -240,16 +285,13 @@
 }
 
 void real_min(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
-    double a = real_arg(args, 0), b = real_arg(args, 1);
-    // If a is NaN, a < b is false and b is returned. If b is NaN, b (NaN) is returned as well, so
-    // the result depends on the operand order.
-    give_real(ip, result, a < b ? a : b);
+    // NaN <? 3 and 3 <? NaN are both NaN; 0 <? -0 and -0 <? 0 are both -0.
+    give_real(ip, result, real_lesser(real_arg(args, 0), real_arg(args, 1)));
 }
 
 void real_max(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
-    double a = real_arg(args, 0), b = real_arg(args, 1);
-    // Same NaN behaviour as real_min: a NaN in a gives b, and a NaN in b gives NaN.
-    give_real(ip, result, a > b ? a : b);
+    // NaN >? 3 and 3 >? NaN are both NaN; 0 >? -0 and -0 >? 0 are both 0.
+    give_real(ip, result, real_larger(real_arg(args, 0), real_arg(args, 1)));
 }
 
 void real_plus(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
@@ -266,7 +308,8 @@
 }
 
 void real_fuzzy_minus(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
-    give_real(ip, result, fuzzy_sub(real_arg(args, 0), real_arg(args, 1)));
+    // 0.25 -~ 1 gives 1, but NaN -~ 1 stays NaN.
+    give_real(ip, result, fuzzy_difference(real_arg(args, 0), real_arg(args, 1)));
 }
 
 void real_times(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
@@ -283,14 +326,16 @@
 }
 
 // a ^ b. Called directly, a negative base with a fractional exponent gives
-// the Complex exp(b log a); everywhere else (and always inside a Map) the
-// library pow, which gives NaN there.
+// the Complex exp(b log a). Everything else is left to the library pow: a
+// NaN exponent, which gives a Real NaN for every negative base, and every
+// evaluation inside a Map, where a negative base with a fractional exponent
+// gives NaN.
 void real_power(int, ArgSlot* args, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
     double a = real_arg(args, 0), b = real_arg(args, 1);
     // Only the direct call (result null) may change the result type. (-8) ^ (1/3) here gives a
-    // Complex. (-8) ^ 2 has an integer exponent and stays Real at 64, as does any Map evaluation,
-    // where the buffer has room for a Real only.
-    if (!result && a < 0.0 && !real_is_integer(b)) {
+    // Complex. (-8) ^ 2 has an integer exponent and stays Real at 64, and (-8) ^ NaN is a Real NaN.
+    // A Map evaluation is always Real, because the buffer has room for a Real only.
+    if (!result && power_is_complex(a, b)) {
         Complex z = complex_cartesian(a, 0.0);
         Complex w = complex_cartesian(b, 0.0);
         // Only polar, re and im are copied into a value-initialised Complex, so any other member
